The system prompt is built from the chat id, the site and the catalog choice, so a user has no way to give agents standing wishes of their own, such as a reply language or preferred units. They have to repeat them in every chat. Let the user set BRELVANE_AGENT_INSTRUCTIONS in the app's environment, with one instruction per line, and have those instructions appear at the end of the prompt for every chat, ranked below the built-in rules. When the variable is unset, blank or not valid UTF-8, the prompt must stay exactly as it is today.

agent_system_prompt takes a chat id, a site and with_catalog, and returns one string. It collects its text in a vector called lines, adds the catalog lines when with_catalog is true, and joins everything with line breaks. Nothing in those inputs comes from the person at the computer. If that person wants every answer in German, the only place to say so is the chat itself, and it has to be said again in the next chat.

The prompt builder is the right place for this, because the Antigravity, Claude and Codex providers all take their standing instructions from agent_system_prompt. Handling the wish in each provider would mean three copies of the same text that could drift apart. A new parameter is less attractive too: every provider would have to obtain the value and pass it on, although it does not depend on the chat or the request. An environment variable belongs to the app as a whole, which matches an instruction meant for every chat. The name BRELVANE_AGENT_INSTRUCTIONS follows the BRELVANE_ prefix that the bridge variables already use.

I read the variable at every call instead of storing it. The comment at the top says that neither function keeps state between calls, and a cached value would make that false. A call to std::getenv is cheap beside starting an agent turn, and agent_child_env also reads the environment at every call, so this fits how the program already treats it.

The value needs some shaping before it joins the list. I split it at line breaks, trim spaces, tabs and carriage returns from both ends of each line, and skip lines that are then empty. Each remaining line becomes a list item with a leading dash, like the built-in rules. A user may well type the dash already, so a line that starts with a dash and a space is taken as it is. Without that check, it would come out with two dashes.

Encoding needs care. The Codex provider puts the prompt in a developerInstructions field and the Antigravity one in a systemPrompt field, so the text probably ends up in JSON, and a JSON writer may refuse bytes that are not UTF-8. A badly encoded preference should not be able to stop a turn. I therefore check the whole value first and ignore it when it is malformed, which is also how agent_child_env treats such values. The check has to refuse truncated sequences, overlong forms, surrogates and code points above U+10FFFF, since a looser one would still let through text that a strict writer rejects. Repairing the bytes is possible, but it would give the agent an instruction the user did not write.

The user's items go after the catalog lines, under a sentence saying that they apply where they do not conflict with the rules above. The position matters, because the built-in lines include things the agent must do for the chat to work, such as ending every turn with a reply to the user. Placed last, the words "the rules above" cover the catalog lines as well. A blank line separates the new section from the list before it, and the section is left out entirely when there are no items, so an unset variable does not leave a heading with nothing under it.

Take chat 7 with no site and no catalog, and set the variable to "Answer in German.", an empty line, and "- Use metric units." ending in a carriage return. Today the variable has no effect, and the prompt ends with the last built-in rule. With the new behaviour, the same prompt is followed by a blank line, the introducing sentence, "- Answer in German." and "- Use metric units.", with the empty line and the carriage return gone. If the value is instead "caf" followed by the single byte 0xE9, that byte announces a three-byte sequence with only one byte left, so the check fails and the prompt is the same as today.

The join loop needs no change in behaviour. It compares the address of each element with that of the first one, and it runs after the vector has its final content, so growth of the vector beforehand does no harm. Its comment speaks of a single blank line, though, and there can now be two, so the wording has to follow. The comment at the top should also mention the new input, since the prompt no longer depends on the arguments alone.

Tests should pin down the unset case against the existing expected texts, both with and without the catalog. Beyond that, I want a value with several lines, a line that brings its own dash, a value of only whitespace, and malformed bytes. Each test that sets the variable must restore it afterwards, because other tests compare whole prompts.

@@ -2,13 +2,17 @@
  * Assembles what an agent needs to reach the site's tools: the command that starts the bridge
  * process, and the instruction text for one chat. Neither function keeps state between calls. The
  * endpoint and token go to the bridge, while the chat id is written into the prompt, from where
- * the agent must hand it back with its tool calls.
+ * the agent must hand it back with its tool calls. The prompt also takes in the user's own
+ * instructions from BRELVANE_AGENT_INSTRUCTIONS, read from the app's environment at every call.
  */
 #include "providers/tools.h"
 
 #include "base/executable_path.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace brelvane {
 
@@ -30,6 +34,55 @@
     command.env.insert(command.env.end(), extra.begin(), extra.end());
     return command;
 }
+
+namespace {
+
+// Strict: truncated sequences, overlong forms, surrogates and values above U+10FFFF are refused.
+bool is_valid_utf8(std::string_view text)
+{
+    while (!text.empty()) {
+        unsigned lead = static_cast<unsigned char>(text[0]);
+        size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() < length)
+            return false;
+        // Some lead bytes narrow the range of the byte right after them.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t i = 1; i < length; ++i) {
+            unsigned byte = static_cast<unsigned char>(text[i]);
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The user's own instructions as list items, one for each line that is not blank. A value that is
+// not valid UTF-8 is ignored as a whole.
+std::vector<std::string> user_instruction_items()
+{
+    std::vector<std::string> items;
+    const char* value = std::getenv("BRELVANE_AGENT_INSTRUCTIONS");
+    if (!value || !is_valid_utf8(value))
+        return items;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos)
+            continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        // The user may have typed the list dash already.
+        items.push_back(line.starts_with("- ") ? std::string(line) : fmt::format("- {}", line));
+    }
+    return items;
+}
+
+}  // namespace
 
 std::string agent_system_prompt(uint64_t chat_id, std::string_view site, bool with_catalog)
 {
@@ -71,10 +124,18 @@
             "turn. Read a saved result with your file viewer instead, and end every turn with your reply to the "
             "user.");
     }
+    // Last, so that "the rules above" takes in the catalog lines too.
+    if (auto items = user_instruction_items(); !items.empty()) {
+        lines.push_back("");
+        lines.push_back(
+            "The user has set these instructions for every chat. Follow them where they do not conflict with the "
+            "rules above:");
+        lines.insert(lines.end(), items.begin(), items.end());
+    }
     std::string prompt;
     for (const auto& line : lines) {
         // Compares addresses, not text, so only the first element goes without a line break before
-        // it and the blank line is kept. This needs the loop variable to be a reference; a copy
+        // it and blank lines are kept. This needs the loop variable to be a reference; a copy
         // would never match.
         if (&line != &lines.front())
             prompt += '\n';
